When several left-out photos share one assetId, the comparison with and without the write-ahead log goes wrong. Without the log, only the last photo of such a key is remembered. The others are never reported as no longer left out, and photos that did not change can appear as changed or newly left out.

Photos that share a key should be matched with the one of the same uuid where there is one, and none should be lost from the comparison. Where a key occurs once in each list, the result and its order should stay as they are.

The cause is in numbersByKey. It fills a std::map from assetId to RecordNumber by plain assignment, so a second photo with the same key overwrites the number of the first, as its own comment admits. From then on the first photo does not exist for leftOutChanges: the loop over the photos with the log cannot find it, and the last loop, which adds what remains in numbersBefore, cannot report it either.

The loop over the photos with the log makes this worse. It takes whatever number the key has and then erases the entry, so the next photo with that key finds nothing. A sound table has unique row keys, so this needs a damaged or made-up database, but that is probably just the kind of file for which somebody compares a library with and without its log.

Take a list without the log that holds uuid A as record 0 and uuid B as record 1, both with assetId 7, and the same two photos with the log. At present the map holds only 7 → 1. Photo A is compared with old photo B, so its facts very likely differ, at least in the uuid if that is among the compared fields. The entry is then erased, and B finds nothing and looks newly left out. That makes two changes where nothing changed. With the new pairing A goes with A and B with B, and neither is kept if their facts are equal.

The second example loses something. Without the log there are A and B with assetId 7, and with it only B. Today B finds itself through 7 → 1, and A, whose number was overwritten, is reported nowhere. In the new code A stays in the unpaired numbers, and the last loop adds it with its reason before and none after, unless that is a trash reason, which the final filter drops as it does for any photo.

The smallest repair would be a std::multimap by assetId that hands out photos in order. It would lose nothing, but in the second example it would pair B with A and report a change in a photo that is the same. Comparing the uuids of all photos with one key would avoid that, but a database that repeats a single key very often would make the search quadratic. So I order the multimap by assetId and then uuid. One lower_bound finds the first photo with the same key and uuid, and another with an empty uuid finds the first photo of the key, each in logarithmic time.

The uuid must not become a requirement, though. Today a photo whose uuid differs between the two readings is still matched by its key, and it has to stay so. PhotoPairs therefore works in two rounds: first it pairs photos whose key and uuid both agree, then it pairs what is left by key alone. The rounds have to be separate. If the list with the log holds X and then A under key 7, and the one without it only A, a single round with a fallback would give old photo A to X and make the real A look new. With two rounds A gets its own old record, and X is correctly the newly left-out one.

The pairs are kept as a vector indexed by the record number of the photo with the log, with noRecord where there is no partner. It is sized by the count of that list's records, so every photo of the list has a place. The uuid part of the multimap's key is a std::string_view into the record. The records belong to the LeftOutPhotos of the library, which live as long as the function runs, so nothing is copied and nothing dangles.

For unique keys nothing changes. Either round finds the one photo with the key, and the main loop still walks the photos with the log in their order. What remains is still visited by ascending key, because the uuid decides only between equal keys, and photos equal in both stay in list order, since a multimap keeps insertion order among equivalent entries. The comment at the top describes the matching, so it has to mention the uuid.

Tests should pin down both examples: two unchanged photos with one key give no change, and a photo that shares its key and is left out only without the log is reported with a reason before and none after. A third should cover X before A, where the order of the rounds matters. A fourth should have a unique key whose uuid differs between the readings, and expect one matched change rather than two unmatched ones; whether the uuid counts as a differing fact still has to be checked in the field table.

@@ -1,9 +1,9 @@
 /*
  * Compares which photos are left out, and why, between a library read with its write-ahead log and
- * the same library read without it. Photos are matched by the assetId of their first record. A
- * matched photo is kept only when some compared fact differs, and an unmatched photo on either
- * side is always kept. At the end, every change whose before and after reasons are each absent or
- * a trash reason is dropped.
+ * the same library read without it. Photos are matched by the assetId of their first record; where
+ * several share one, those with the same uuid are matched first. A matched photo is kept only when
+ * some compared fact differs, and an unmatched photo on either side is always kept. At the end,
+ * every change whose before and after reasons are each absent or a trash reason is dropped.
  */
 #include "rows/left_out_changes.h"
 
@@ -11,20 +11,61 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace iosphoto::tool {
 
 namespace {
 
-/// The numbers of photos that are left out, by the keys of their rows.
-std::map<std::int32_t, RecordNumber> numbersByKey(const AssetList &photos)
+/// Pairs the photos that are left out without the log with those that are with it, by the keys of
+/// their rows. Each photo is in one pair at most. The records have to outlive the pairs.
+class PhotoPairs
 {
-    std::map<std::int32_t, RecordNumber> numbers;
-    // Where two photos share a key, the later one's number replaces the earlier one's.
-    for (const Asset photo : photos)
-        numbers[photo.firstRecord().assetId] = photo.number();
-    return numbers;
-}
+public:
+    /// The key of a row and its uuid, which tells rows apart where a damaged table repeats a key.
+    using RowName = std::pair<std::int32_t, std::string_view>;
+    using Numbers = std::multimap<RowName, RecordNumber>;
+
+    PhotoPairs(const AssetList &before, const AssetList &after)
+        : numbersBefore_(after.records().count(), noRecord)
+    {
+        for (const Asset photo : before)
+            unpaired_.emplace(nameOf(photo), photo.number());
+        // All of the same uuid go first, lest another photo of the key takes their partner.
+        for (const Asset now : after) {
+            const auto found = unpaired_.lower_bound(nameOf(now));
+            if (found != unpaired_.end() && found->first == nameOf(now))
+                pairUp(now, found);
+        }
+        for (const Asset now : after) {
+            const std::int32_t key = now.firstRecord().assetId;
+            const auto found = unpaired_.lower_bound(RowName(key, std::string_view()));
+            if (numberBefore(now) == noRecord && found != unpaired_.end() &&
+                found->first.first == key)
+                pairUp(now, found);
+        }
+    }
+
+    /// Of the same photo without the log; noRecord where it is not left out there.
+    RecordNumber numberBefore(const Asset &now) const { return numbersBefore_[now.number()]; }
+    /// The photos that are left out only without the log.
+    const Numbers &unpaired() const { return unpaired_; }
+
+private:
+    static RowName nameOf(const Asset &photo)
+    {
+        return {photo.firstRecord().assetId, photo.uuid()};
+    }
+    void pairUp(const Asset &now, Numbers::iterator old)
+    {
+        numbersBefore_[now.number()] = old->second;
+        unpaired_.erase(old);
+    }
+
+    std::vector<RecordNumber> numbersBefore_; ///< by the numbers of the photos with the log
+    Numbers unpaired_;
+};
 
 /// What the trash leaves out is compared among the photos of the catalogues, which have all of it.
 bool isComparedElsewhere(const LeftOutChange &change)
@@ -53,17 +94,14 @@
     const AssetList after(leftOutAfter.records());
     const FactComparison facts({before, without.trash, without.without.dates, &leftOutBefore},
                                {after, library.trash(), library.dates(), &leftOutAfter});
-    std::map<std::int32_t, RecordNumber> numbersBefore = numbersByKey(before);
+    const PhotoPairs pairs(before, after);
     std::vector<LeftOutChange> changes;
     for (const Asset now : after) {
         LeftOutChange change = changeOf(now);
         change.after = leftOutAfter.reasonFor(now);
-        const auto found = numbersBefore.find(now.firstRecord().assetId);
-        if (found != numbersBefore.end()) {
-            const Asset old = before.at(found->second);
-            // Erasing the match leaves in numbersBefore only the photos that are not left out with
-            // the log; the loop below adds them with no after reason.
-            numbersBefore.erase(found);
+        const RecordNumber numberBefore = pairs.numberBefore(now);
+        if (numberBefore != noRecord) {
+            const Asset old = before.at(numberBefore);
             change.before = leftOutBefore.reasonFor(old);
             change.facts = facts.differing(old, now);
             // A photo in both lists is dropped when no fact differs, even if its reason changed.
@@ -72,7 +110,8 @@
         }
         changes.push_back(std::move(change));
     }
-    for (const auto &[key, number] : numbersBefore) {
+    // These are not left out with the log, and so have no after reason.
+    for (const auto &[name, number] : pairs.unpaired()) {
         LeftOutChange change = changeOf(before.at(number));
         change.before = leftOutBefore.reasonFor(before.at(number));
         changes.push_back(std::move(change));
